When the pointer reaches a disabled element whose state is not yet disabled, and no layer was hovered, the element's disabled frame is rendered and its rectangle invalidated, but the back buffer still holds the old frame, so the repaint shows stale pixels. The same can happen while a click on a check box or radio layer queries several stand-ins in turn: host code may paint between two of them. Whenever pointer handling changes an element's frame, the back buffer should hold it before host code runs, and before the message ends. Clicks, hover, window moves and callbacks must otherwise behave as they do today.

SetState does two things today: it opens a core::Edit that records the new State, and it calls render::RenderLayer. Recording the edit also queues an invalidation, which CallHost or the end of the message passes on to the window manager. Composition is missing from that list. Each handler has to remember to call render::Compose itself, and LeaveHover even returns a bool so that its caller knows whether to do so.

OverDisabled shows where this goes wrong. It puts the element under the pointer into isDisabled, but its only call to render::Compose sits inside the branch for a previously hovered layer. If there was no such layer, or it was already disabled, the function returns with a freshly rendered frame that never reached the back buffer.

Take a disabled button at index 3 with State 0 (isNormal), reached by the pointer while HoverIndex is -1, the background. The state becomes 3 and the frame is rendered. Then core::Layer is asked for index -1, which is no layer, so nothing is composed. The message ends, the invalidation goes out, and the window repaints the rectangle from a buffer that still holds the frame for State 0. The next move finds State already 3 and does nothing, so the old picture stays until something unrelated composes.

If HoverIndex is 2 instead, and layer 2 has State 1, the hovered branch runs and its composition picks up layer 3 as well. The result therefore depends on where the pointer came from, which cannot be intended.

ShowStandInsChecked has a related problem. It sends BM_GETCHECK to one stand-in after another and renders each layer whose Checked differs. Suppose two radio layers both change. After the first is rendered, the second BM_GETCHECK goes through CallHost, which asks for the first layer's repaint and then runs host code. If that host code paints, the update region is used up with the old pixels, and the composition that Release does after the loop invalidates nothing new.

Both cases break the same rule: an invalidation must not leave the window procedure before the buffer holds what it announces. CallHost is already the place where invalidations are flushed before host code, so it is also the natural place to bring the buffer up to date. To do that it has to know whether a composition is outstanding.

I could simply add a render::Compose call to OverDisabled and another inside the stand-in loop. That would cure these two cases and leave the rule in each handler's memory, which is how they arose. Composing inside SetState itself would be safe, but a hover change sets two states and a leave can set several, and each would then trigger a composition of its own.

So I introduce a small Turn object for one message on one record. It holds the record and the FpuShield, which most handlers already pass around together, plus a flag saying that a composition is due. Its SetState and Render set the flag, its Compose clears it and composes, and its CallHost composes when the flag is set, then flushes invalidations, then runs the host code. SkinWndProc does the last composition after Dispatch returns, before the existing final flush.

The flag lives in the Turn and not in the record because a callback can run nested messages on the same window. Each nested message then has its own flag, and the outer one has already been composed by the time CallHost enters host code. There is nothing to save or restore.

Some compositions happen today although no State changes: a press on the background, a release there, or a hover change onto it. They also bring in other edits that have not been composed yet, so I keep them. Press, Release and HoverOnto call Compose on the Turn unconditionally, and LeaveHover requests a composition for an enabled background through ComposeLater. LeaveHover no longer needs its return value.

HoverOnto must still compose before it calls HintFollowsHover. The tooltip sends notifications to the window, and such a nested message flushes the record's pending invalidations when it ends. Leaving the hover composition until the end of the outer message could recreate the very fault I am removing. OnMouseLeave currently calls HintFollowsHover before it composes, so I move that call to the end, after the remaining layers have been reset and the buffer is current.

Lifetime needs care because a click callback may release the record. CallHost clears the flag before it enters host code, so a handler that stops after such a callback leaves nothing outstanding. SkinWndProc still checks core::IsLive before the final composition, and does so only when one is due, which spares ordinary messages another look-up. In Release, the branch for a dead record keeps calling the shield directly, since going through the Turn would touch the record.

The final composition belongs inside the existing try block. An exception from it is then diagnosed, and the message is passed on, just like one thrown in a handler today. Handlers that answer the message themselves, such as OnLookAgain, are covered too, because the composition comes before the passOn test. OnSize stays as it is: it rebuilds the buffer and composes immediately, with no host code in between.

A test should put a disabled layer with State isNormal under the pointer, with HoverIndex first at the background and then at kNoIndex, send WM_MOUSEMOVE and compare the back buffer's pixels with the disabled frame. A second should click one of two radio layers with stand-ins and read the buffer from the second stand-in's BM_GETCHECK handler, after the first layer has changed. A third should release the record inside a click callback and check that nothing is composed afterwards. Existing tests for dragging, clicks and leaving should pass unchanged, because the order of state changes and callbacks stays the same.

@@ -29,64 +29,100 @@
 constexpr Outcome kPassOn{true, 0};
 constexpr Outcome Answer(LRESULT r) { return {false, r}; }
 
-// Runs host code, what the message's edits invalidated asked for first: host
-// code may paint, or run a modal loop that does.
-template <typename F>
-auto CallHost(TSkinor& ui, platform::FpuShield& fpu, F&& f) {
-    core::FlushInvalidation(ui);
-    return fpu.CallHost(std::forward<F>(f));
-}
-
-void SetState(TSkinor& ui, int32_t index, uint8_t state) {
-    {
-        core::Edit e(ui, index, core::kState);
-        e->State = state;
-    }
-    render::RenderLayer(ui, index);
-}
+// One message's work on one window. A handler that changes an element's frame
+// through it leaves a composition due, which is made before host code runs or
+// when the message ends: what the window is asked to repaint is in the back
+// buffer by the time anything can paint it.
+class Turn {
+public:
+    Turn(TSkinor& record, platform::FpuShield& shield) noexcept : ui(record), fpu(shield) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    TSkinor& ui;
+    platform::FpuShield& fpu;
+
+    // Leaves a composition due although no frame changed.
+    void ComposeLater() noexcept { composeDue_ = true; }
+    bool ComposeDue() const noexcept { return composeDue_; }
+
+    // Composes at once, due or not.
+    void Compose() {
+        composeDue_ = false;
+        render::Compose(ui);
+    }
+
+    // Renders the element as an edit left it.
+    void Render(int32_t index) {
+        composeDue_ = true;
+        render::RenderLayer(ui, index);
+    }
+
+    void SetState(int32_t index, uint8_t state) {
+        {
+            core::Edit e(ui, index, core::kState);
+            e->State = state;
+        }
+        Render(index);
+    }
+
+    // Runs host code, the composition that is due made and what the message's
+    // edits invalidated asked for first: host code may paint, or run a modal
+    // loop that does. It may also release `ui`.
+    template <typename F>
+    auto CallHost(F&& f) {
+        if (composeDue_) Compose();
+        core::FlushInvalidation(ui);
+        return fpu.CallHost(std::forward<F>(f));
+    }
+
+private:
+    bool composeDue_ = false;
+};
 
 // The pointer has left the element `index`; HoverIndex is the caller's to
-// change. True when the window is to be composed for it, which the caller
-// does (a hover change composes once, after the new element is shown).
-bool LeaveHover(TSkinor& ui, int32_t index) {
-    const TGPImgRec* e = core::Element(ui, index);
-    if (!e) return false;
+// change. An enabled background has no pointer frame to take back, but the
+// window is composed for it all the same.
+void LeaveHover(Turn& turn, int32_t index) {
+    const TGPImgRec* e = core::Element(turn.ui, index);
+    if (!e) return;
     if (e->Enabled) {
-        if (index >= 0) SetState(ui, index, core::isNormal);
-        return true;
-    }
-    if (e->State == core::isDisabled) return false;
-    SetState(ui, index, core::isDisabled);
-    return true;
+        if (index >= 0) turn.SetState(index, core::isNormal);
+        turn.ComposeLater();
+    } else if (e->State != core::isDisabled) {
+        turn.SetState(index, core::isDisabled);
+    }
 }
 
 // The pointer is over a disabled layer or the disabled background.
-void OverDisabled(TSkinor& ui, int32_t index) {
-    Pointer& p = PointerOf(ui);
-    if (core::Element(ui, index)->State != core::isDisabled) SetState(ui, index, core::isDisabled);
+void OverDisabled(Turn& turn, int32_t index) {
+    TSkinor& ui = turn.ui;
+    Pointer& p = PointerOf(ui);
+    if (core::Element(ui, index)->State != core::isDisabled)
+        turn.SetState(index, core::isDisabled);
     const TGPImgRec* hovered = core::Layer(ui, p.HoverIndex);
     if (hovered && hovered->State != core::isDisabled) {
-        SetState(ui, p.HoverIndex, core::isNormal);
+        turn.SetState(p.HoverIndex, core::isNormal);
         p.HoverIndex = core::kNoIndex;
-        render::Compose(ui);
     }
 }
 
 // Ends a window move. The capture change reaches the window's own procedure
 // (WM_CAPTURECHANGED) synchronously: host code, run after the record is
 // settled; nothing touches `ui` afterwards.
-void EndMove(TSkinor& ui, platform::FpuShield& fpu) {
-    Pointer& p = PointerOf(ui);
+void EndMove(Turn& turn) {
+    Pointer& p = PointerOf(turn.ui);
     if (!p.Dragging) return;
     p.Dragging = false;
-    CallHost(ui, fpu, [] { ::ReleaseCapture(); });
-}
-
-void Press(TSkinor& ui, int32_t index, UINT msg, platform::FpuShield& fpu) {
+    turn.CallHost([] { ::ReleaseCapture(); });
+}
+
+void Press(Turn& turn, int32_t index, UINT msg) {
+    TSkinor& ui = turn.ui;
     Pointer& p = PointerOf(ui);
     p.PressIndex = index;
-    if (index >= 0) SetState(ui, index, core::isPressed);
-    render::Compose(ui);
+    if (index >= 0) turn.SetState(index, core::isPressed);
+    turn.Compose();
     if (msg == WM_LBUTTONDOWN && ui.Draggable && index == core::kBackgroundIndex) {
         ::GetWindowRect(ui.Wnd, &p.DragWindowRect);
         ::GetCursorPos(&p.DragCursor);
@@ -94,47 +130,50 @@
         // The window losing the capture hears of it synchronously; last, as
         // in EndMove.
         HWND wnd = ui.Wnd;
-        CallHost(ui, fpu, [&] { ::SetCapture(wnd); });
+        turn.CallHost([&] { ::SetCapture(wnd); });
     }
 }
 
 // Every check box and radio layer with a stand-in shows the stand-in's
 // checked state: after a click on one of them, the host's control toggled
 // (or, a radio button, unchecked its siblings) itself.
-void ShowStandInsChecked(TSkinor& ui, platform::FpuShield& fpu) {
+void ShowStandInsChecked(Turn& turn) {
+    TSkinor& ui = turn.ui;
     for (const StandIn& s : FindStandIns(ui)) {
         const TGPImgRec& e = ui.Layers[size_t(s.Index)];
         if (e.Kind != core::ikCheckBox && e.Kind != core::ikRadio) continue;
         HWND standIn = s.Wnd;
         const bool checked =
-            CallHost(ui, fpu, [&] { return ::SendMessageW(standIn, BM_GETCHECK, 0, 0); }) ==
+            turn.CallHost([&] { return ::SendMessageW(standIn, BM_GETCHECK, 0, 0); }) ==
             BST_CHECKED;
         if (checked == e.Checked) continue;
         {
             core::Edit layer(ui, s.Index, core::kState);
             layer->Checked = checked;
         }
-        render::RenderLayer(ui, s.Index);
+        turn.Render(s.Index);
     }
 }
 
 // A click on a layer with a stand-in is a click on the stand-in: the host's
 // control changes (or acts), and the layer shows what it became. False when
 // the record went meanwhile.
-bool ClickStandIn(TSkinor& ui, HWND standIn, platform::FpuShield& fpu) {
+bool ClickStandIn(Turn& turn, HWND standIn) {
+    TSkinor& ui = turn.ui;
     const HWND wnd = ui.Wnd;
     const uint32_t serial = ui.Serial;
     // A disabled control takes no click, as under the pointer.
-    CallHost(ui, fpu, [&] {
+    turn.CallHost([&] {
         if (::IsWindowEnabled(standIn)) ::SendMessageW(standIn, BM_CLICK, 0, 0);
     });
     if (!core::IsLive(wnd, &ui, serial)) return false;
-    ShowStandInsChecked(ui, fpu);
+    ShowStandInsChecked(turn);
     return core::IsLive(wnd, &ui, serial);
 }
 
 // Runs last for its message: the click callback may release `ui`.
-void Release(TSkinor& ui, int32_t index, platform::FpuShield& fpu) {
+void Release(Turn& turn, int32_t index) {
+    TSkinor& ui = turn.ui;
     HWND wnd = ui.Wnd;
     uint32_t serial = ui.Serial;
     Pointer& p = PointerOf(ui);
@@ -153,27 +192,26 @@
                     layer->Checked = !layer->Checked;
                 layer->State = core::isHover;
             }
-            render::RenderLayer(ui, index);
-            if (standIn) {
-                render::Compose(ui);
-                if (!ClickStandIn(ui, standIn, fpu)) return;
-            }
+            turn.Render(index);
+            if (standIn && !ClickStandIn(turn, standIn)) return;
         }
-        render::Compose(ui);
+        turn.Compose();
         const TGPImgRec* clicked = core::Element(ui, index);
         if (core::ClickProc onClick = clicked ? clicked->OnClick : nullptr) {
             bool dragging = p.Dragging;
-            CallHost(ui, fpu, [&] { onClick(wnd, index); });
+            turn.CallHost([&] { onClick(wnd, index); });
             if (!core::IsLive(wnd, &ui, serial)) {
                 // Detached, torn down or destroyed inside the callback: only
                 // the capture taken for the move is ours to give back.
-                if (dragging && ::GetCapture() == wnd) fpu.CallHost([] { ::ReleaseCapture(); });
+                // The shield's own CallHost: the record is gone.
+                if (dragging && ::GetCapture() == wnd)
+                    turn.fpu.CallHost([] { ::ReleaseCapture(); });
                 return;
             }
         }
     }
     p.PressIndex = core::kNoIndex;
-    EndMove(ui, fpu);
+    EndMove(turn);
 }
 
 // Asks for WM_MOUSELEAVE unless the system already tracks the leave for this
@@ -197,28 +235,31 @@
 // window notes as hovered: the old one goes back to its resting frame and the
 // new one shows its pointer frame, so that no element other than the hovered
 // one ever shows a hover or pressed frame.
-void HoverOnto(TSkinor& ui, int32_t index) {
-    Pointer& p = PointerOf(ui);
-    LeaveHover(ui, p.HoverIndex);
-    if (index >= 0) SetState(ui, index, p.PressIndex == index ? core::isPressed : core::isHover);
-    render::Compose(ui);
+void HoverOnto(Turn& turn, int32_t index) {
+    TSkinor& ui = turn.ui;
+    Pointer& p = PointerOf(ui);
+    LeaveHover(turn, p.HoverIndex);
+    if (index >= 0) turn.SetState(index, p.PressIndex == index ? core::isPressed : core::isHover);
+    // Not left for later: the tooltip below sends the window notifications,
+    // and the end of such a message asks for the repaint.
+    turn.Compose();
     RequestLeaveTracking(ui.Wnd);
     p.HoverIndex = index;
     HintFollowsHover(ui, index);
 }
 
-void Move(TSkinor& ui, int32_t index, platform::FpuShield& fpu) {
+void Move(Turn& turn, int32_t index) {
+    TSkinor& ui = turn.ui;
     Pointer& p = PointerOf(ui);
     if (p.HoverIndex != index) {
-        HoverOnto(ui, index);
+        HoverOnto(turn, index);
     } else if (const TGPImgRec* layer = core::Layer(ui, index);
                layer && layer->State == core::isNormal) {
         // Still over the hovered layer, but a setter (SetImgEnabled,
         // SetImgBounds) put it back to normal, as a click callback that
         // re-enables its own button does: the move brings its pointer frame
         // back, as if the pointer had just come onto it.
-        SetState(ui, index, p.PressIndex == index ? core::isPressed : core::isHover);
-        render::Compose(ui);
+        turn.SetState(index, p.PressIndex == index ? core::isPressed : core::isHover);
     }
     if (p.Dragging) {
         POINT c{};
@@ -228,25 +269,26 @@
         HWND wnd = ui.Wnd;
         // The window's own procedure sees the move synchronously; nothing here
         // touches `ui` afterwards.
-        CallHost(ui, fpu, [&] {
+        turn.CallHost([&] {
             return ::SetWindowPos(wnd, nullptr, x, y, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         });
     }
 }
 
-Outcome OnPointer(TSkinor& ui, UINT msg, WPARAM wp, LPARAM lp, platform::FpuShield& fpu) {
+Outcome OnPointer(Turn& turn, UINT msg, WPARAM wp, LPARAM lp) {
+    TSkinor& ui = turn.ui;
     RelayToHint(ui, msg, wp, lp);
     POINT pt{};
     ::GetCursorPos(&pt);
     ::ScreenToClient(ui.Wnd, &pt);
     int32_t index = HitTest(ui, pt);
     if (!core::Element(ui, index)->Enabled) {
-        OverDisabled(ui, index);
+        OverDisabled(turn, index);
         // A release over a disabled element is no click, but it still ends a
         // move: otherwise the window, holding the capture, would follow the
         // pointer with the button up until the next release elsewhere.
-        if (msg == WM_LBUTTONUP) EndMove(ui, fpu);
+        if (msg == WM_LBUTTONUP) EndMove(turn);
         return kPassOn;
     }
     // A press or release may land on another element than the hovered one
@@ -255,17 +297,17 @@
     // may come while nothing is noted as hovered. The hover moves first, or
     // the pressed element would keep its pointer frame after a leave.
     const bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
-    if (button && PointerOf(ui).HoverIndex != index) HoverOnto(ui, index);
+    if (button && PointerOf(ui).HoverIndex != index) HoverOnto(turn, index);
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        Press(ui, index, msg, fpu);
+        Press(turn, index, msg);
         break;
     case WM_LBUTTONUP:
-        Release(ui, index, fpu);
+        Release(turn, index);
         break;
     case WM_MOUSEMOVE:
-        Move(ui, index, fpu);
+        Move(turn, index);
         break;
     default:
         break;
@@ -291,8 +333,8 @@
     return kPassOn;
 }
 
-Outcome OnCancelMode(TSkinor& ui, platform::FpuShield& fpu) {
-    EndMove(ui, fpu);
+Outcome OnCancelMode(Turn& turn) {
+    EndMove(turn);
     return kPassOn;
 }
 
@@ -305,20 +347,20 @@
 }
 
 // Every element goes back to its resting frame, not only the one noted as
-// hovered.
-Outcome OnMouseLeave(TSkinor& ui) {
-    Pointer& p = PointerOf(ui);
-    bool compose = LeaveHover(ui, p.HoverIndex);
+// hovered. The tooltip hears of it last, as in HoverOnto, once the back
+// buffer shows the resting frames.
+Outcome OnMouseLeave(Turn& turn) {
+    TSkinor& ui = turn.ui;
+    Pointer& p = PointerOf(ui);
+    LeaveHover(turn, p.HoverIndex);
     p.HoverIndex = core::kNoIndex;
-    HintFollowsHover(ui, core::kNoIndex);
     for (size_t i = 0; i < ui.Layers.size(); ++i) {
         const uint8_t state = ui.Layers[i].State;
-        if (state == core::isHover || state == core::isPressed) {
-            SetState(ui, int32_t(i), core::isNormal);
-            compose = true;
-        }
-    }
-    if (compose) render::Compose(ui);
+        if (state == core::isHover || state == core::isPressed)
+            turn.SetState(int32_t(i), core::isNormal);
+    }
+    if (turn.ComposeDue()) turn.Compose();
+    HintFollowsHover(ui, core::kNoIndex);
     return kPassOn;
 }
 
@@ -330,12 +372,13 @@
 // What the script's calls changed may lie under a pointer that did not move
 // (a page change enables the button under it, which puts it back to its
 // normal frame) or may have taken the focus frame's layer from its stand-in.
-Outcome OnLookAgain(TSkinor& ui, LPARAM serial, platform::FpuShield& fpu) {
+Outcome OnLookAgain(Turn& turn, LPARAM serial) {
+    TSkinor& ui = turn.ui;
     if (uint32_t(serial) != ui.Serial) return Answer(0);
     Pointer& p = PointerOf(ui);
     p.LookAgainPosted = false;
     const HWND wnd = ui.Wnd;
-    FollowFocus(ui, ::GetFocus(), fpu);
+    FollowFocus(ui, ::GetFocus(), turn.fpu);
     if (!core::IsLive(wnd, &ui, uint32_t(serial))) return Answer(0);
     if (p.HoverIndex == core::kNoIndex || p.PressIndex != core::kNoIndex || p.Dragging)
         return Answer(0);
@@ -347,26 +390,28 @@
     if (!::PtInRect(&client, pt)) return Answer(0);
     const int32_t index = HitTest(ui, pt);
     if (!core::Element(ui, index)->Enabled)
-        OverDisabled(ui, index);
+        OverDisabled(turn, index);
     else
-        Move(ui, index, fpu);
+        Move(turn, index);
     return Answer(0);
 }
 
 // A notification posted for an earlier record of this handle is dropped.
-Outcome OnShown(TSkinor& ui, LPARAM serial, platform::FpuShield& fpu) {
+Outcome OnShown(Turn& turn, LPARAM serial) {
+    TSkinor& ui = turn.ui;
     if (uint32_t(serial) != ui.Serial) return Answer(0);
     if (core::ShowProc onShow = ui.OnShow) {
         HWND wnd = ui.Wnd;
-        CallHost(ui, fpu, [&] { onShow(wnd); });
+        turn.CallHost([&] { onShow(wnd); });
     }
     return Answer(0);
 }
 
-Outcome Dispatch(TSkinor& ui, UINT msg, WPARAM wp, LPARAM lp, platform::FpuShield& fpu) {
+Outcome Dispatch(Turn& turn, UINT msg, WPARAM wp, LPARAM lp) {
+    TSkinor& ui = turn.ui;
     const UINT shown = core::Process().ShownMessage;
     if (shown && msg == shown)
-        return wp == kLookAgain ? OnLookAgain(ui, lp, fpu) : OnShown(ui, lp, fpu);
+        return wp == kLookAgain ? OnLookAgain(turn, lp) : OnShown(turn, lp);
     switch (msg) {
     case WM_SIZE:
         return OnSize(ui);
@@ -377,17 +422,17 @@
         if ((wp & 0xFF) && shown) ::PostMessageA(ui.Wnd, shown, kShown, LPARAM(ui.Serial));
         return kPassOn;
     case WM_CANCELMODE:
-        return OnCancelMode(ui, fpu);
+        return OnCancelMode(turn);
     case WM_SETCURSOR:
         return OnSetCursor(ui);
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(ui, reinterpret_cast<HWND>(lp));
     case WM_MOUSELEAVE:
-        return OnMouseLeave(ui);
+        return OnMouseLeave(turn);
     case WM_NOTIFY:
         return AnswerHintText(ui, lp) ? Answer(0) : kPassOn;
     default:
-        if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL) return OnPointer(ui, msg, wp, lp, fpu);
+        if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL) return OnPointer(turn, msg, wp, lp);
         return kPassOn;
     }
 }
@@ -416,9 +461,13 @@
     WNDPROC old = ui->OldWndProc;
     const bool unicode = ui->Unicode;
     const uint32_t serial = ui->Serial;
+    Turn turn(*ui, fpu);
     Outcome out = kPassOn;
     try {
-        out = Dispatch(*ui, msg, wp, lp, fpu);
+        out = Dispatch(turn, msg, wp, lp);
+        // The frames changed since host code last ran reach the back buffer
+        // before their repaint is asked for below.
+        if (turn.ComposeDue() && core::IsLive(wnd, ui, serial)) turn.Compose();
     } catch (...) {
         platform::DiagnosticScope scope("window procedure");
         char outcome[64];
